Someone typing at the simulated system's prompt has little help with a mistake. Typed characters are not echoed, backspace is the one key that corrects a character, and a terminal whose erase key sends DEL cannot correct anything short of starting over with Escape. Please let DEL erase like backspace, Ctrl-W erase the last word, and Ctrl-U discard the typed line. Ctrl-R should show the prompt again, followed by the line as it now stands. The erasing keys should stay as silent as backspace is today. Ordinary characters, Escape and carriage return must behave as before.

OnConsoleByte collects a command line in commandLine_ and answers very little while it does so. Escape clears the line and sends a prompt, carriage return hands the line to RunCommand, and backspace takes off the last character. Printable bytes from 0x20 up to, but not including, 0x7F are appended while the line is shorter than kMaxCommandLine. Any other byte matches no branch and disappears without a trace.

DEL is the awkward case, because many terminals send 0x7F for the key that their user thinks of as backspace. The printable test is `byte < 0x7F`, so DEL is not appended, but it does not erase anything either. Since typed characters are not echoed, the user has no hint that the key did nothing. The first sign is a command that fails to run after carriage return, and the class documentation says that unknown commands are ignored, so even that sign is only silence.

Take the typo "infrom", then three DEL bytes, then "orm" and carriage return. Under the present lines the DEL bytes vanish, the line becomes "infromorm", and that is what RunCommand gets. With DEL treated as backspace, the three bytes cut the line to "inf", the new characters complete it to "inform", and RunCommand gets the command that the user meant.

Correcting blindly is still uncomfortable, so I also want a way to look at the line. Ctrl-R, byte 0x12, sends kPrompt followed by commandLine_ and leaves the line untouched, so typing continues where it stopped. I prefer this to echoing each character as it arrives. The existing comment states that typed characters are not echoed, and the update utility probably depends on the exact bytes it reads back. A reprint is sent only when somebody asks for it.

Ctrl-U, byte 0x15, and Ctrl-W, byte 0x17, complete the usual set of terminal editing keys. Escape already discards a line, but it also sends a new prompt, while Ctrl-U discards it silently as backspace does. For Ctrl-W, consider "baud 5", Ctrl-W, "3". Today 0x17 is dropped and the line reads "baud 53". With word erase it shrinks to "baud " and then becomes "baud 3". A following Ctrl-R sends the prompt and "baud 3", so the user can check the rate before pressing carriage return.

The word erase needs care with spaces. EraseLastWord first looks for the last character that is not a space, and then for the space before that character. It keeps that space, so a replacement argument can be typed straight away. The price is that "inform x" followed by Ctrl-W leaves "inform " with its trailing space, and one backspace removes it. That matches what shells do, and I do not want to start trimming commands in RunCommand for it. A line made only of spaces has no word, so it is cleared explicitly. Without that check, a backwards search from npos would find the last space and erase nothing. A single word with no space before it is erased from position 0.

I put the erasing keys in a free function, EditLine, next to the other helpers in the unnamed namespace. It works on a plain string and returns whether the byte was an editing key, so OnConsoleByte calls it first and returns when it says yes. The alternative is three more branches in the existing if chain, but that mixes string handling with the branches that send something or run a command. Ctrl-R stays in the chain for the same reason: it needs output_ and does not alter the line. A private member function would also work, but nothing in the helper needs the object, and the class declaration can stay as it is.

None of the new keys collides with a byte that already has a meaning here. Escape is 0x1B, carriage return is 0x0D and backspace is 0x08, and the four new values all fall outside the printable range, so no character that could be typed into a command is lost. Backspace on an empty line still does nothing, and DEL shares its case label, so the two cannot drift apart. The one difference for a sender that emits stray control bytes is that 0x7F, 0x15 and 0x17 now alter a partly typed line, and 0x12 now gets an answer.

The length limit needs no change. Erasing makes room, so characters typed afterwards are appended again until the line reaches kMaxCommandLine. Ctrl-R is useful there too, because it shows what was actually kept when a long line has lost its end.

The existing tests already feed bytes through OnReceived, so new cases can use the same route. They should pin down that the DEL sequence above runs "inform", that the erasing keys send nothing, and that they are harmless on an empty line. Ctrl-W deserves cases for trailing spaces, for a single word and for a line of spaces. For Ctrl-R, a test should check the exact reprint and that carriage return afterwards still runs the same line.

@@ -4,7 +4,8 @@
  * to the image reader in BootLoader. An accepted image leads through StartLoader, Greet and
  * OfferStart to Receiving, and OnUpdateReceived then schedules the verdict. Every delay is a Timer
  * set by After and run by OnTick. software_ outlives PowerOn, so a RESET after an erase or an
- * update starts elsewhere than the first start did.
+ * update starts elsewhere than the first start did. At the prompts, backspace, DEL, Ctrl-W and
+ * Ctrl-U correct the line typed so far, and Ctrl-R sends it back for checking.
  */
 #include "sim/RqSystem.h"
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
+// Many terminals send DEL for the key that others send backspace for.
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kReprintLine = 0x12;  // Ctrl-R
+constexpr uint8_t kEraseLine = 0x15;    // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17;    // Ctrl-W
 // A line keeps only its first 80 characters; further printable bytes are dropped.
 constexpr size_t kMaxCommandLine = 80;
 
@@ -49,6 +55,39 @@
 // True once `now` has reached `due`, judged by the signed TickDifference in the same way as the
 // other elapsed-time checks.
 bool Due(uint32_t due, uint32_t now) { return platform::TickDifference(due, now) >= 0; }
+
+// Takes the last word off `line`, with any spaces behind it. The space before the word stays, so
+// that another argument can be typed at once.
+void EraseLastWord(std::string& line) {
+    // Example: "baud 5  " becomes "baud ", and "inform" becomes an empty line.
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        line.clear();
+        return;
+    }
+    const size_t space = line.find_last_of(' ', wordEnd);
+    line.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Applies an erasing key to the typed `line`: backspace and DEL take its last character, Ctrl-W
+// its last word and Ctrl-U all of it. False, with `line` unchanged, when `byte` is no such key.
+bool EditLine(std::string& line, uint8_t byte) {
+    switch (byte) {
+        case kBackspace:
+        case kDelete:
+            if (!line.empty()) {
+                line.pop_back();
+            }
+            return true;
+        case kEraseWord:
+            EraseLastWord(line);
+            return true;
+        case kEraseLine:
+            line.clear();
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -198,7 +237,11 @@
 }
 
 void RqSystem::OnConsoleByte(uint8_t byte, uint32_t now) {
-    // Typed characters are not echoed; RunCommand echoes the whole line after CR.
+    // Typed characters are not echoed; RunCommand echoes the whole line after CR. The erasing keys
+    // are silent too, and Ctrl-R shows what they left.
+    if (EditLine(commandLine_, byte)) {
+        return;
+    }
     if (byte == kEscape) {
         commandLine_.clear();
         output_.Send(kPrompt);
@@ -206,10 +249,9 @@
         std::string command;
         command.swap(commandLine_);
         RunCommand(command, now);
-    } else if (byte == kBackspace) {
-        if (!commandLine_.empty()) {
-            commandLine_.pop_back();
-        }
+    } else if (byte == kReprintLine) {
+        // The line itself stays, so typing goes on where it stopped.
+        output_.Send(kPrompt + commandLine_);
     } else if (byte >= 0x20 && byte < 0x7F && commandLine_.size() < kMaxCommandLine) {
         commandLine_ += static_cast<char>(byte);
     }
